The decode benchmark times the whole path from response body to CP932 text as a single figure, so when a case is slow or gets slower, nothing shows whether decoding the body or converting the UTF-8 to CP932 is to blame. Please have every body case also report each of those two conversions alone, in figures that can be compared with the whole. Ordinary sample pages served as UTF-8 should be measured too, since today's sample-page case is Shift_JIS. The existing benchmark names must stay, and what they time must not change.

BodyToAnsi times one nested expression, Utf8ToAnsi(DecodeBody(body, contentType)), so each case yields one time and one rate for two quite different pieces of work. DecodeBody picks a charset and turns the bytes into UTF-8, while Utf8ToAnsi maps that UTF-8 to CP932. If the figure for RandomEucJp doubles, the output cannot say which function to look at, and somebody has to reach for a profiler. The comparison with Memcpy has the same limit, because it only says how far the pair is from a plain copy.

The input has a gap as well. The sample pages go in labelled Shift_JIS, and the neighbouring rows feed random bytes. RandomNoCharset probably ends up decoded as UTF-8, since UTF-8 is the fallback when neither a byte-order mark, the header nor the meta prescan names a charset. However, random bytes are full of malformed sequences, so that row mostly measures replacement by U+FFFD. A well-formed UTF-8 page is a common thing for a server to send, and its decoding cost deserves its own row.

I want each step as a separate benchmark next to the whole. One alternative is to read a clock between the two calls inside BodyToAnsi and publish the parts as counters. That would put extra work inside the loop whose meaning has to stay fixed, and the parts would have no rate of their own. Separate benchmarks leave the timed expression in BodyToAnsi untouched, and they can be selected by filter like any other.

The detail that needs care is who owns the UTF-8 string. DecodeBody returns a temporary, so the present expression selects the Utf8ToAnsi overload for std::string&&, which converts in that string's memory. If the second step were timed on a const string prepared once, it would go through the std::string_view overload and measure an allocation that the request does not make. So the second step has to receive a fresh string in every iteration and pass it with std::move. The cleanest source for that string is DecodeBody itself, called while the timer is paused, because the buffer then has the same size and history as in the whole path.

The release of memory has to be assigned to one side too. In the whole path the UTF-8 buffer is handed on, and the resulting text is destroyed at the end of the iteration with the timer running. The ToAnsi step keeps exactly that behaviour. The decode step should then leave its own release out, otherwise the two parts would count a release that the whole does not have. I therefore pause the timer after the decode, drop the string and resume. Dropping it by assigning an empty string is unreliable, because a library may keep the capacity and free it at the closing brace, when the timer is running again. Swapping with a temporary frees the buffer at that statement.

For the UTF-8 pages I can convert the existing sample body with AnsiToUtf8 and cut the result to kBodyBytes. The result cannot come out shorter than its input. An ASCII byte stays one byte, a double-byte character becomes two or three bytes, a half-width katakana byte becomes three, and an undefined sequence becomes at least a question mark. The character 株, for example, is the two bytes 8A 94 in CP932 and the three bytes E6 A0 AA in UTF-8. So resize only ever truncates, and the comparison with Memcpy on the same number of bytes still holds. The cut may split the last character, which costs one replacement in 32 MiB and does not matter.

The header for that case has to say charset=UTF-8. The sample pages probably carry a meta tag naming Shift_JIS, and SniffCharset reads the Content-Type header before the prescan, so the header settles it.

All three variants report bytes of the response body rather than bytes of their own input. The UTF-8 text can be longer than the body, so counting its bytes would make the ToAnsi rate look better than its share of the work. With one common denominator, the time per byte of the two steps adds up to roughly that of the whole.

For naming, a suffix on the case name keeps things together. Today the row RandomEucJp registers one benchmark called RandomEucJp. Afterwards it registers RandomEucJp, RandomEucJp/Decode and RandomEucJp/ToAnsi, where the first is the same measurement as before. A small table of suffixes and functions, looped over inside the loop over kCases, gives every row all three without repeating the registration. The composed name lives only for one pass of the loop, which is safe because the library copies the name on registration. The lambda must capture both table entries by value, as it already does with the case.

There are consequences for whoever runs this. A filter that is just a case name now also matches the two step entries, so selecting only the whole needs an anchored pattern. A full run takes noticeably longer, and the ToAnsi entries take longer on the wall clock than their reported time suggests, because every iteration does an untimed decode first. Pausing and resuming has a small cost of its own, but it is paid once per 32 MiB conversion, so I accept it here.

This is a measuring program, so I see no unit test to add. What should be checked is that listing the benchmarks shows the old names unchanged plus the two variants for each row, and that for a given case Decode and ToAnsi add up to about the whole. A clear excess would point to a release or an allocation being timed twice.

@@ -1,11 +1,15 @@
 // Turning a 32 MiB body into CP932 text, as the quote request does (decode by
 // the chosen charset, then UTF-8 to CP932), against a memcpy of the same
-// number of bytes in the same run.
+// number of bytes in the same run. Each of the two steps is also timed alone,
+// under the name of the whole with /Decode or /ToAnsi after it. Every rate
+// counts the bytes of the body, so the times of the steps add up to about the
+// time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/encoding/bodytext.h"
 #include "platform/encoding/codepage.h"
@@ -22,6 +26,17 @@
         b.reserve(kBodyBytes);
         while (b.size() + page.size() <= kBodyBytes) b += page;
         b.append(page, 0, kBodyBytes - b.size());
+        return b;
+    }();
+    return body;
+}
+
+// The sample pages as a server that speaks UTF-8 would send them. No CP932
+// character is shorter in UTF-8, so the resize only ever cuts.
+const std::string& SamplePagesInUtf8() {
+    static const std::string body = [] {
+        std::string b = tolvik::AnsiToUtf8(SamplePages());
+        b.resize(kBodyBytes);
         return b;
     }();
     return body;
@@ -63,6 +78,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The first step alone: the body to UTF-8. Releasing the UTF-8 text is not
+// timed, as the request hands its memory on to the second step.
+void DecodeStep(benchmark::State& state, const std::string& body, const char* contentType) {
+    for (auto _ : state) {
+        std::string utf8 = tolvik::DecodeBody(body, contentType);
+        benchmark::DoNotOptimize(utf8.data());
+        state.PauseTiming();
+        std::string().swap(utf8);  // frees it here; an assignment might keep the memory
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The second step alone: the decoded body to CP932. The conversion takes its
+// string over, so each iteration needs a new one, decoded off the clock.
+void ToAnsiStep(benchmark::State& state, const std::string& body, const char* contentType) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string utf8 = tolvik::DecodeBody(body, contentType);
+        state.ResumeTiming();
+        const tolvik::Text text = tolvik::Utf8ToAnsi(std::move(utf8));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Both steps together.
 void BodyToAnsi(benchmark::State& state, const std::string& body, const char* contentType) {
     for (auto _ : state) {
         const tolvik::Text text = tolvik::Utf8ToAnsi(tolvik::DecodeBody(body, contentType));  // as the request does
@@ -77,8 +119,21 @@
     const char* contentType;
 };
 
+// What is timed for every case; the suffix follows the name of the case.
+struct Step {
+    const char* suffix;
+    void (*run)(benchmark::State& state, const std::string& body, const char* contentType);
+};
+
+constexpr Step kSteps[] = {
+    {"", BodyToAnsi},
+    {"/Decode", DecodeStep},
+    {"/ToAnsi", ToAnsiStep},
+};
+
 constexpr Case kCases[] = {
     {"SamplePagesShiftJis", SamplePages, "text/html; charset=Shift_JIS"},
+    {"SamplePagesUtf8", SamplePagesInUtf8, "text/html; charset=UTF-8"},
     {"RandomNoCharset", RandomBytes, "text/html"},
     {"RandomShiftJis", RandomBytes, "text/html; charset=Shift_JIS"},
     {"RandomEucJp", RandomBytes, "text/html; charset=EUC-JP"},
@@ -91,8 +146,11 @@
     benchmark::RegisterBenchmark("Memcpy", Memcpy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CopyToNewString", CopyToNewString)->Unit(benchmark::kMillisecond);
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { BodyToAnsi(state, c.body(), c.contentType); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Step& step : kSteps) {
+            const std::string name = std::string(c.name) + step.suffix;
+            const auto run = [c, step](benchmark::State& state) { step.run(state, c.body(), c.contentType); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
